When a picture with transparency, such as a PNG or GIF, is converted to a JPEG cover, the transparency is simply dropped. Fully transparent areas then show whatever colour is stored under them, often black, and soft edges turn hard. The cover can look quite unlike the picture the user chose.

Converted covers should look as if the picture lay on white paper: transparent areas white, partly transparent ones blended with white. This should hold for picture files and for pictures in memory. Pictures without transparency should convert as they do today, and the cover's size should not change.

The fault is in convertedToJpeg. It reads the picture with QImageReader, calls convertToFormat(QImage::Format_RGB32) on the result and saves that as a JPEG. The comment above the call says that this drops the alpha channel, because JPEG cannot hold one. That much is unavoidable, but dropping alpha is not the same as showing the picture. The colour values of each pixel survive and the information about how visible they are is lost.

Two pixel values make this concrete. A fully transparent pixel is commonly stored as 0x00000000. Format_RGB32 makes it 0xFF000000, which is opaque black, so a logo on a transparent ground ends up on a black slab. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. Antialiased edges and soft shadows are made of such pixels, so they turn into hard, jagged borders.

The remedy is to lay the picture over an opaque colour before the alpha goes. I choose white, since a cover is a picture of something printed and white is what most people expect behind a cut-out. It becomes a named constant, kBackdrop, so the choice is stated once. The arithmetic takes its channels from that constant and does not assume 255, so another colour would work without touching the blending.

For the blending I first convert to Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by alpha, so the result for a channel is the stored value plus the backdrop's channel scaled by 255 minus alpha. The transparent pixel 0x00000000 gives 0 + 255 in every channel, which is white. The half-transparent red has alpha 128 and premultiplies to red 128, green 0 and blue 0. Adding 127 to each gives 255, 127, 127, the pink that red at half strength makes on paper. No channel can overflow, because a premultiplied channel is at most its alpha.

The obvious alternative is QPainter: fill a new RGB32 image with white and draw the picture on it. It is shorter, but a new image starts without the metadata of the one that was read. The colour space matters here, because Qt can write it into the JPEG, and losing it could shift the colours of a picture with its own profile. Drawing also brings in the device pixel ratio, which the reader may set from a file name ending in @2x. Converting the image and changing its pixels in place avoids both questions.

Pictures without transparency should not go through any of this. hasAlphaChannel() separates them, and it also answers correctly for an indexed image whose colour table holds a transparent entry. When it returns false, the picture gets the single conversion to RGB32 that it gets today and is saved with the same kJpegQuality, so its JPEG should be the same. A picture that has an alpha channel but is opaque throughout passes through the blending unharmed: with alpha 255, the backdrop adds nothing to any channel.

Memory deserves some care, because a picture may be large and several full-size copies at once would be costly. The image read is not used again after the save, so it can be handed over with std::move. Qt can then convert it in place where the formats allow, instead of allocating another image for each step. For this the local variable in convertedToJpeg has to stop being const. The null check after reading stays ahead of the move, so it still sees the real result.

Failure needs no new text. If a conversion cannot get its memory it returns a null image. The loop over the rows then has nothing to do, save() returns false, and the existing message that the picture cannot be converted to JPEG is returned. The blending touches pixels only, so width and height stay as they were read.

Because the change sits in the conversion itself, a chosen file and a picture taken from an imported catalogue should both benefit without any change to callers. Bytes already in a cover format are kept unchanged, as the comment at the top of the file says, so they are not affected. What a caller will notice is that importing a transparent picture again yields different bytes than before. That is the purpose, and covers already stored are not rewritten. The comment at the top should mention the white ground, since it describes what conversion does.

There is one cost to accept. White artwork on a transparent ground is readable today if the hidden colour is black, and it will vanish on white. Choosing the backdrop from the picture's own brightness would rescue that case, but it would make the result hard to predict, and two similar pictures could get opposite grounds. A fixed colour is easier to explain and to test.

A test should save a PNG with a large fully transparent area, a large half-transparent red area and a large opaque area, convert it both from a file and from memory, and decode the results. It should compare pixels well inside each area with white, with roughly 255, 127, 127 and with the opaque colour, allowing a small tolerance because JPEG is lossy. It should also check that the size is unchanged. A transparent GIF would cover the reader's other common source of alpha, and a PNG without alpha should still match a plain RGB32 conversion saved at quality 95.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file, or a picture held in memory, into the bytes stored as a cover. Bytes
  * already in a cover format are checked and kept unchanged; anything else is decoded by Qt's image
- * reader and written again as a JPEG of the same size. Each result carries either bytes or a
- * problem text, and problems with a file are worded with the file's path.
+ * reader and written again as a JPEG of the same size, with white behind any transparent parts.
+ * Each result carries either bytes or a problem text, and problems with a file are worded with the
+ * file's path.
  */
 #include "CoverFile.h"
 
@@ -11,13 +12,19 @@
 #include "PictureLimits.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kJpegQuality = 95;
 constexpr qsizetype kJpegTailBytes = 4096;
+// The colour behind the transparent parts of a converted picture: white, as if it lay on paper.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
 
 // The context of this file's texts in the translations.
 struct CoverFileText {
@@ -28,7 +35,35 @@
     return {QByteArray(), problem};
 }
 
-// A picture in another format, as a JPEG of the same size.
+// One colour channel of a premultiplied pixel, laid over the same channel of the backdrop. The
+// backdrop counts for as much as the pixel lets through; 127 rounds the division.
+int channelOverBackdrop(int channel, int alpha, int backdrop) {
+    return channel + (backdrop * (255 - alpha) + 127) / 255;
+}
+
+// A premultiplied pixel laid over the backdrop, which makes it opaque.
+QRgb pixelOverBackdrop(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOverBackdrop(qRed(pixel), alpha, qRed(kBackdrop)),
+                channelOverBackdrop(qGreen(pixel), alpha, qGreen(kBackdrop)),
+                channelOverBackdrop(qBlue(pixel), alpha, qBlue(kBackdrop)));
+}
+
+// The picture as RGB32, laid over the backdrop if it has an alpha channel. It is converted rather
+// than painted onto a new image, so that it keeps its colour space. A null image when there is no
+// memory for a conversion.
+QImage withoutTransparency(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(row, row + image.width(), row, pixelOverBackdrop);
+        }
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in another format, as a JPEG of the same size without transparency.
 CoverBytes convertedToJpeg(QIODevice& device) {
     // The decoding limits are set and the declared size is checked before read(), so an oversized
     // picture is never decoded.
@@ -36,13 +71,14 @@
     QImageReader reader(&device);
     if (const QSize size = reader.size(); isOversizedPicture(size))
         return failed(oversizedPictureProblem(size));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return failed(CoverFileText::tr("it is not a picture that can be read"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 first drops any alpha channel, which JPEG cannot hold.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality))
+    // JPEG cannot hold an alpha channel, so transparent parts are blended with the backdrop first.
+    // The image is moved, as a large one should not be held in memory twice.
+    if (!withoutTransparency(std::move(image)).save(&buffer, "JPEG", kJpegQuality))
         return failed(CoverFileText::tr("the picture cannot be converted to JPEG"));
     return {buffer.data(), QString()};
 }
